The notification test can overlook windows and leave them behind. Its check that a closed notification opens nothing is satisfied by the first look that finds no window, although a process that is just starting may not be recognisable yet. A second window after one click can escape the click check in the same way. When a check fails halfway, a window may keep running and the server's name stays on the bus, so later rows can fail for no reason of their own. Make the window checks trustworthy, and keep a failed row from disturbing the next.

The test learns about windows from `windows()`, which reads the command lines under `/proc` and returns the processes that carry `--fönster` and this test's folder. It is a snapshot and keeps nothing between calls. Two checks are built on it: the click must start exactly one window with the right arguments, and at the end of the row no window may be running.

The end-of-row check is the weaker one. `QTRY_COMPARE(windows().size(), qsizetype(0))` is made to wait for a value to arrive, but here zero is normally the value from the start. The macro therefore succeeds on the first look that finds nothing. The comment in the click branch already says that a process's command line can read empty while it starts, and that is exactly the moment at which this check looks.

Suppose the program wrongly starts a window when its notification is closed. The notifying process exits with 0, the loop ends, and the new process still has an empty command line. `windows()` returns an empty list, 0 equals 0, and the row passes. Retrying also helps in the wrong direction: if the first look does see the window but the window dies soon after, a later look finds nothing and the check passes all the same.

The click check has a related gap. Its loop stops at the first look that finds anything, and the size is compared for that look alone. If one click started processes 500 and 530, and only 500 were readable at that look, `started.size()` would be 1 and only 500 would be killed. Process 530 could then surface in the check at the end of the row, where it would seem to come from the closed notification.

Failures also spread. The size comparison stands before `::kill`, so a look that finds two windows returns from the test function with both still running. The check at the end kills nothing either. `unregisterService` is the last statement of the function, so a check that fails after the name is registered and before it is released leaves the notification name on the bus. The data has a value `none` that means no server on the bus, and that case cannot be judged fairly while the name is still held.

What the test needs is a memory of windows that lasts for a row, not a better snapshot. I keep a map, `m_opened`, from process id to command line. `lookForWindows()` does the same scan as before, but it enters every match in the map, kills it on the spot and returns the number of windows known so far. `watchWindows()` repeats that look, with a 50 ms pause before each one, until a given time is over.

Keying by process id matters because of the kill. A process that has received `SIGKILL` may still show its command line at the next look, and a plain list would count it twice. In the map it only replaces its own entry. The same property lets the count run across both rounds of the loop, since the clicked window cannot be mistaken for a new one in the closing round. A recycled process id within one row could hide a window, but that is too unlikely to guard against.

Killing at first sight is also what makes the checks safe to fail. By the time a comparison can return from the function, every window that has been seen has already been sent its signal. It loses nothing the test uses, because the click check needs only the command line, and that is stored before the kill. The comment about taking the words from the look that saw them remains true in substance, so I carry its reason over to the helpers.

A simpler way would be to put a fixed `qWait` in front of the existing `QTRY_COMPARE`. That would give a late window time to become readable, but it would still forgive one that comes and goes, and it would neither count a second window at the click nor clean up. Clearing the map between the rounds is no better, because a killed window that is still disappearing would then be recorded again as a new one.

The new expectations follow from the order of the rounds. Before the signal in the click round the count is 0, and before the signal in the closing round it is 1, namely the window of the click. The program cannot tell during the 300 ms wait which signal will come, and the closing round already demands that no window results, so it is sound to require that none opens during the wait. That wait therefore becomes a watch of the same 300 ms, and the check that the process is still running stays after it.

After the click I still allow up to the 10000 ms timeout for the first window, with `QTRY_VERIFY_WITH_TIMEOUT`, since here waiting for something to appear is the right behaviour. Then the test watches for another 1000 ms and expects the count to be 1. With processes 500 and 530 from above, the present lines see 1 and go on, while the new lines record 530 at a later look, get 2 and fail at the click itself. The comparison of the arguments is unchanged in content.

At the end of the row the test watches for 1000 ms once more and compares with 1 if the server has actions and with 0 if it does not. In the wrong-closing example the late window raises the count from 1 to 2, so the row fails instead of passing. Without actions a stray window gives 1 against an expected 0. The length of the watch is a compromise: it cannot prove that nothing would ever open, but it is far longer than a process should need to show its arguments, and it costs the passing rows only a little time.

For the failure path I add a `cleanup()` slot, which Qt Test calls after each data row, including one that returned early. If the row has failed, it watches once more for windows that are still starting and releases the name on the bus. Releasing a name that is no longer held only returns false, so it does not matter how far the row got. The map is emptied in every case, which gives the next row a count that starts at 0. The explicit `QVERIFY` on `unregisterService` stays in the body, because it is a check in its own right.

No new scenario is needed to pin this down, because the existing rows run through the sharper checks. What they should establish is one window with the expected arguments for the click, none before it, and no further one after the closing. To confirm that the checks bite, one would temporarily let the program open a window on closing and see that row fail while the following rows are still judged on their own.

@@ -52,6 +52,10 @@
 
     QTemporaryDir m_dir;
     Server m_server;
+    // The windows seen during the row at hand, by process: their command lines without the program's name.
+    QMap<pid_t, QStringList> m_opened;
+    // How long (ms) to go on looking before saying that no further window opens.
+    static constexpr int kWatch = 1000;
 
     QStringList arguments(const QString &more) const
     {
@@ -67,19 +71,33 @@
                                       {u"Fem & sex"_s, u"Beta 2"_s}}
             .value(proverb);
     }
-    // The command lines of the processes started with --fönster from this test's folder.
-    QList<QPair<pid_t, QStringList>> windows() const
-    {
-        QList<QPair<pid_t, QStringList>> found;
-        for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-            QFile file(u"/proc/"_s + pid + u"/cmdline"_s);
-            if (pid.toInt() <= 0 || !file.open(QIODevice::ReadOnly))
+    // Looks once for processes started with --fönster from this test's folder, and returns how many the row has
+    // seen so far. Each is kept in m_opened and killed on the spot: one that is gone at the next look still
+    // counts, one that is slow to die counts once, and a check that fails afterwards leaves none running.
+    qsizetype lookForWindows()
+    {
+        for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+            const pid_t pid = entry.toInt();
+            QFile file(u"/proc/"_s + entry + u"/cmdline"_s);
+            if (pid <= 0 || !file.open(QIODevice::ReadOnly))
                 continue;
             const QStringList words = QString::fromUtf8(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
-            if (words.contains(u"--fönster"_s) && words.contains(m_dir.path()))
-                found.append({pid_t(pid.toInt()), words.mid(1)});
-        }
-        return found;
+            if (!words.contains(u"--fönster"_s) || !words.contains(m_dir.path()))
+                continue;
+            m_opened.insert(pid, words.mid(1));
+            ::kill(pid, SIGKILL);
+        }
+        return m_opened.size();
+    }
+    // Goes on looking for the given time, and returns how many windows the row has seen so far. A single look
+    // cannot tell that none opens: a process's command line can read empty while it starts.
+    qsizetype watchWindows(int msecs)
+    {
+        for (QDeadlineTimer deadline(msecs); !deadline.hasExpired();) {
+            QTest::qWait(50);
+            lookForWindows();
+        }
+        return m_opened.size();
     }
 
 private Q_SLOTS:
@@ -93,6 +111,17 @@
         QVERIFY2(bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals),
                  "run under dbus-run-session");
+    }
+
+    // After each row. One that failed halfway may have left the server's name on the bus and a window that is
+    // still starting; the next row is to be judged without them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            watchWindows(kWatch);
+            QDBusConnection::sessionBus().unregisterService(u"org.freedesktop.Notifications"_s);
+        }
+        m_opened.clear();
     }
 
     void notifies_data()
@@ -146,7 +175,8 @@
             QCOMPARE(n[6].toMap().value(u"desktop-entry"_s).toString(), u"org.example.tankedosan"_s);
             m_server.notified.clear();
             if (actions) {
-                QTest::qWait(300); // waiting for the click
+                // Waiting for the click: until then there is no window but the one from the round before.
+                QCOMPARE(watchWindows(300), qsizetype(closing ? 1 : 0));
                 QCOMPARE(notifying.state(), QProcess::Running);
                 // Another notification's closing is none of its business; its own click opens the window.
                 emit m_server.NotificationClosed(40, 2);
@@ -159,19 +189,15 @@
             QCOMPARE(notifying.exitCode(), 0);
             QCOMPARE(notifying.readAllStandardOutput(), QByteArray());
             if (actions && !closing) {
-                // Taken from the look that saw it: the next may not (a process's command line can read empty
-                // while it starts).
-                QList<QPair<pid_t, QStringList>> started;
-                for (QDeadlineTimer deadline(10000); started.isEmpty() && !deadline.hasExpired(); started = windows())
-                    QTest::qWait(50);
-                QCOMPARE(started.size(), qsizetype(1));
-                const auto [pid, words] = started.constFirst();
-                ::kill(pid, SIGKILL);
-                QCOMPARE(words, (QStringList{u"--fönster"_s, u"--samling"_s, place[0], u"--nummer"_s, place[1],
-                                             u"--mapp"_s, m_dir.path()}));
+                QTRY_VERIFY_WITH_TIMEOUT(lookForWindows() > 0, 10000);
+                // One click, one window: a second might show only at a later look than the first.
+                QCOMPARE(watchWindows(kWatch), qsizetype(1));
+                QCOMPARE(m_opened.first(), (QStringList{u"--fönster"_s, u"--samling"_s, place[0], u"--nummer"_s,
+                                                        place[1], u"--mapp"_s, m_dir.path()}));
             }
         }
-        QTRY_COMPARE(windows().size(), qsizetype(0)); // a closed notification opens nothing
+        // The click's window is the only one: a closed notification opens nothing, nor does one without actions.
+        QCOMPARE(watchWindows(kWatch), qsizetype(actions ? 1 : 0));
         QVERIFY(bus.unregisterService(u"org.freedesktop.Notifications"_s));
     }
 };
